Several audio source tests would still pass if the behaviour they describe were broken. After the looping step, the expected clip position equals the one before it, so a stopped clock goes unnoticed. The fixed-pitch test reads only the recorded starts. The silent one-shot is said to take its time and end normally, yet neither is checked. The destruction test never sees its voice playing beforehand. Make these four tests fail when the looping clock, running pitch, silent shot's lifetime or looping voice goes wrong, and keep what they already verify.

The common fault is in the tests' own logic: each states a behaviour in a comment or a name, then asserts something that holds whether or not the behaviour is there. Such a test gives false confidence, because a regression in the mixer's clock or in how a voice keeps its pitch could pass through it. I want each of the four to observe the thing it talks about, using only the mixer's Update, the source's Time, IsPlaying and the recorded events.

The looping test is the clearest case. At pitch 2, Update(0.25) brings Time to 0.5. The next step, Update(1.0), moves 2 clip seconds in a clip of 2 seconds, which is exactly one turn, so the expected Time is 0.5 again. If that Update did nothing at all, the assertion would still hold. The later Update(100.0) has the same flaw: it covers 200 clip seconds, or 100 whole turns, and only IsPlaying is checked after it.

I split the one-second step into two steps of 0.5. The first must give 1.5 and the second takes the clip to 2.5 seconds, which wraps to 0.5. That keeps the existing expectation of 0.5 and its comment, but now a frozen clock fails at 1.5, and a clock that never wraps fails at the second check with 2.5. Choosing a different single step would also work, but it would lose the intermediate position and the existing expectation. For the long step I use 100.25 seconds, which is 200.5 clip seconds. From 0.5 that reaches 201, and 201 modulo 2 is 1.0, so the position differs from the one before the step. These values are all exactly representable in binary, so EXPECT_DOUBLE_EQ remains appropriate.

The pitch test compares starts[0].pitch with 1.5 and starts[1].pitch with 4.0. Both come from recorded start events, and those are copies, so they would not move even if the first voice began running at the source's new pitch. The real evidence is when each voice ends. Both clips last one second, so the voice at pitch 4 ends at 0.25 seconds and the one at 1.5 ends at about 0.667 seconds.

I therefore check at 0.24, 0.26, 0.66 and 0.68 seconds. At 0.26 the second voice must be gone and the first must still play; a first voice that had picked up pitch 4 would already have ended there. At 0.66 the first voice is 0.99 seconds into its clip and plays, and at 0.68 it would be at 1.02, so it has finished. I take the voice ids from the recorded starts rather than writing numbers, because the test already holds them. IsPlaying on the source would not do here, since it answers for both voices together.

The silent one-shot test has a comment promising that the shot takes its time and ends like an audible one, while the assertions stop at one event with volume 0. I let 0.99 seconds pass and expect the source to be playing, then another 0.02 and expect it to be done, with Finish as the last event. A mixer that dropped silent voices early would fail the first of these. The event count stays asserted before time moves, because the finish adds an event.

The destruction test expects IsPlaying(1) to be false after the source is gone, but that is presumably also false for a voice the mixer has never known. The check on the final Stop event helps, yet it does not say that voice 1 was sounding. Before the block closes I advance 7 seconds, past the end of the 5-second clip, and expect voice 1 to be playing. This also proves that the loop holds the voice open, so the later false result can only come from the source's destruction.

I considered adding a one-shot to the destruction test as well, but that is a further behaviour rather than a weak assertion, and I leave it out. The expectations follow from the declared meaning of pitch, looping and real-time Update, so they should hold with the engine as it stands. The margins of about 0.01 seconds around each end are far larger than any rounding in the summed steps.

@@ -55,12 +55,17 @@
     mixer.Update(0.25);
     // A quarter second at pitch 2 moves 0.5 seconds through the clip.
     EXPECT_DOUBLE_EQ(source.Time(), 0.5);
-    mixer.Update(1.0);
+    // One whole turn of the loop would land on the position it left, and a stopped clock would
+    // look the same, so the turn is taken in two halves.
+    mixer.Update(0.5);
+    EXPECT_DOUBLE_EQ(source.Time(), 1.5);
+    mixer.Update(0.5);
     EXPECT_DOUBLE_EQ(source.Time(), 0.5);  // 2.5 s into a 2 s clip
-    // This one step covers 200 clip seconds, many times round the loop, and must not end the
-    // voice.
-    mixer.Update(100.0);
+    // This one step covers 200.5 clip seconds, many times round the loop, and must not end the
+    // voice. The extra half second puts it at 1.0 and not back at 0.5.
+    mixer.Update(100.25);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 1.0);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_DOUBLE_EQ(source.Time(), 0.0);
@@ -108,6 +113,13 @@
     // A silent shot still starts a voice, so it takes its time and ends like an audible one.
     ASSERT_EQ(backend.Events().size(), 1u);
     EXPECT_EQ(backend.Events()[0].volume, 0.0f);
+    // The clip lasts one second, so the voice still plays just before that and has finished just
+    // after it.
+    mixer.Update(0.99);
+    EXPECT_TRUE(source.IsPlaying());
+    mixer.Update(0.02);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend.Events().back().kind, Kind::Finish);
 }
 
 TEST_F(AudioSourceTest, NoClipOrAnEmptyClipPlaysNothing) {
@@ -129,6 +141,19 @@
     EXPECT_DOUBLE_EQ(starts[0].pitch, 1.5);
     // The request for 9 is held at 4, the highest pitch. The first voice's start keeps its 1.5.
     EXPECT_DOUBLE_EQ(starts[1].pitch, 4.0);
+
+    // A recorded start never changes, so the pitch a voice really runs at shows in when it ends.
+    // At pitch 4 the second one-second clip ends at 0.25 seconds, and the first must outlast it.
+    mixer.Update(0.24);
+    EXPECT_TRUE(mixer.IsPlaying(starts[1].voice));
+    mixer.Update(0.02);
+    EXPECT_FALSE(mixer.IsPlaying(starts[1].voice));
+    EXPECT_TRUE(mixer.IsPlaying(starts[0].voice));
+    // At pitch 1.5 the first clip ends after two thirds of a second, between 0.66 and 0.68.
+    mixer.Update(0.40);
+    EXPECT_TRUE(mixer.IsPlaying(starts[0].voice));
+    mixer.Update(0.02);
+    EXPECT_FALSE(mixer.IsPlaying(starts[0].voice));
 }
 
 TEST(AudioSource, DestroyingASourceStopsWhatItPlays) {
@@ -141,6 +166,10 @@
         source.SetClip(SilentClip("theme", 5));
         source.SetLoop(true);
         source.Play();
+        // Voice 1 must be seen playing here, or its absence below would prove nothing. Seven
+        // seconds is past the clip's end, so the loop is what keeps it going.
+        mixer.Update(7.0);
+        EXPECT_TRUE(mixer.IsPlaying(1));
     }
     EXPECT_FALSE(mixer.IsPlaying(1));
     EXPECT_EQ(backend.Events().back().kind, Kind::Stop);
